When a window test fails, the folder with the screenshot and the save is deleted along with it, so nobody can look at the picture that was judged wrong. A failed test should leave that folder in place, together with a record of the commands it ran, their output and their exit codes, and say where it is. Tests that pass or are skipped should still clean up.

`TearDown` calls `fs::remove_all(m_Dir)` whatever the outcome of the test. `m_Dir` is the folder that `SetUp` creates under the system's temporary directory, and `Run` passes it to the game as `--data-dir`, so the save goes there. A test that asks for a screenshot probably puts it in the same folder. For a suite that judges pictures this is awkward: an assertion can say that a colour share is too low, but only the picture shows whether the camera, the lighting or the scene is at fault.

GoogleTest already knows the outcome when `TearDown` runs, so `HasFailure()` is enough to decide. I prefer it to an environment variable that switches the cleanup off, because a developer would have to set that in advance and then hope that the failure comes back. A skipped test has no failure, so a machine without an OpenGL context still cleans up. Failed runs do leave folders behind in the temporary directory, which is acceptable because the printed path makes them easy to find and delete.

The picture alone does not say how it was made, so I also want the command, the output and the exit code. `Run` has all three at hand just before it returns, and it can append them to a string member. I write that string to `runs.txt` only in the failure branch of `TearDown`. Writing it during the runs would put an extra file into the game's data folder while the game is using it, and a test should not disturb its subject. Because `Run` now changes the fixture, it can no longer be `const`. I drop the qualifier rather than make the member `mutable`, since the recording is a real effect of the call. The folder name ends in a random number that says nothing about the test, so the test's name goes into both the printed message and the first line of `runs.txt`.

Take a test whose folder is `/tmp/restaurant-window-123` and whose single run prints one line and exits with 4. If a check in it fails today, the folder is gone once `TearDown` returns. With the new behaviour the folder stays, and `runs.txt` holds the test's name, the full command after a `$`, the printed line and `(exit code 4)`. If the command's shell is ended by a signal, `WIFEXITED` is false and the record shows `-1`, the same value that the test receives. If the same test passes, `remove_all` runs as before.

A test that runs the game more than once gets its runs in order, because each one is appended. If `runs.txt` cannot be opened, the folder is still kept and its path is still printed. `Run` returns the same output and sets the same exit code as before, so the existing checks see no difference. The failure branch is best confirmed by hand with a temporarily broken expectation, since a permanent test for it would have to fail on purpose.

@@ -39,11 +39,28 @@
         m_Dir = fs::temp_directory_path() / ("restaurant-window-" + std::to_string(rd()));
         fs::create_directories(m_Dir);
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    // A failed test keeps its folder, so that the picture and the save can be looked at, and
+    // puts the record of its runs beside them. Any other test cleans up.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(m_Dir);
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string record = test + "\n\n" + m_Transcript;
+        if (FILE* file = std::fopen((m_Dir / "runs.txt").string().c_str(), "w")) {
+            std::fputs(record.c_str(), file);
+            std::fclose(file);
+        }
+        std::printf("%s failed; its files are kept in %s\n", test.c_str(), m_Dir.string().c_str());
+        std::fflush(stdout);
+    }
 
     // Runs the game with the arguments and a fresh save; stdout and stderr together.
     // i_Environment goes before the command ("env -u DISPLAY ").
-    std::string Run(const std::string& i_Arguments, int& o_ExitCode, const std::string& i_Environment = {}) const
+    // The run is also added to m_Transcript.
+    std::string Run(const std::string& i_Arguments, int& o_ExitCode, const std::string& i_Environment = {})
     {
         const std::string command = i_Environment + std::string(RESTAURANT_BINARY_DIR) + "/restaurant --data-dir " +
                                     m_Dir.string() + " " + i_Arguments + " 2>&1";
@@ -55,10 +72,13 @@
             output += buffer.data();
         const int status = pclose(pipe);
         o_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_Transcript += "$ " + command + "\n" + output + "\n(exit code " + std::to_string(o_ExitCode) + ")\n\n";
         return output;
     }
 
     fs::path m_Dir;
+    // The commands of this test's runs, what they printed and their exit codes, in order.
+    std::string m_Transcript;
 };
 
 // Share of the pixels in a rectangle (fractions of the picture) that pass a test.
